When a group has no ancestral type, its SVG picture shows only "no ancestral type" and names none of the group's members. The picture should list those members at its foot, so readers can see which STs belong to the group. The PostScript page and returned status must stay unchanged.

ComposePage handles a group that was read successfully in two ways. If founderSt is not 0, DrawGroup receives the group together with unplaced, and it appends the STs of the members that the layout leaves without a place. If founderSt is 0, the code only calls page.TextPage("no ancestral type") and leaves unplaced untouched. PageAsSvg takes that vector so that it can list such members at the foot of the picture, and its stated aim is that every member of the group appears there. A group without a founder misses that aim, although its STs have already been read into read.group.sts.

Without a founder there is nothing to lay the members out around, so each of them is without a place. I therefore append all of group.sts to unplaced and let the existing foot list do the rest. I could put the STs into the text given to TextPage instead, but that would change the PostScript page, and TextPage is meant for a short text at the centre. Calling DrawGroup is no option either, because it expects a group that has a founder. A small helper keeps the text and the member list together, and the comment on ComposePage should say what unplaced receives.

Take a group with STs 11, 12 and 13 and founder 0. Today unplaced stays empty and the picture gets only the text. With the change, unplaced holds 11, 12 and 13 in the order of the distance file, and the page text is still "no ancestral type". If the founder is 11, the DrawGroup branch runs exactly as it does now. Both cases still return DIAGRAMLIB_DRAWN, so callers of compact get the same status.

A test should run compact on a group with founder 0, then check for DIAGRAMLIB_DRAWN, an unchanged PostScript page and each ST in the SVG file. A group may have up to kMaxMembers members, which is 5000, so it still has to be checked how the foot list looks at that length. A drawn group with many distant members probably raises the same question already.

@@ -29,7 +29,18 @@
     return "group " + Integer(groupNumber);
 }
 
-// Fills the page after its header and tells how it went.
+// Shows a group that has no ancestral type. There is no founder to lay the members out around, so
+// the page holds only a short text. Every member then counts as left without a place, which lets
+// the picture name them at its foot.
+void ShowGroupWithoutFounder(const Group& group, PostScriptPage& page,
+                             std::vector<std::int32_t>& unplaced) {
+    page.TextPage("no ancestral type");
+    unplaced.insert(unplaced.end(), group.sts.begin(), group.sts.end());
+}
+
+// Fills the page after its header and tells how it went. The STs of members that a group's page
+// leaves out are appended to unplaced: those the layout finds no place for, or all of them when
+// the group has no ancestral type.
 std::int32_t ComposePage(std::int32_t groupNumber, const char* distancePath, PostScriptPage& page,
                          std::vector<std::string>& diagnostics,
                          std::vector<std::int32_t>& unplaced) {
@@ -47,7 +58,7 @@
         // A founder of 0 means the group has no ancestral type; ReadGroup accepts 0 without
         // looking for it among the members.
         if (read.group.founderSt == 0)
-            page.TextPage("no ancestral type");
+            ShowGroupWithoutFounder(read.group, page, unplaced);
         else
             DrawGroup(read.group, page, diagnostics, unplaced);
         return DIAGRAMLIB_DRAWN;
